The shared camera rules and the code that creates the camera states have to agree on their ids by hand. If a rule answers an id that has no matching construction case, `ChooseNext` returns null, which is also its result when no rule applies. The camera then quietly keeps its current state, and neither the compiler nor the caller gets a hint.

A shared rule that answers an id for which no state can be built should fail at compile time instead. The transitions that exist today must keep their order, conditions and results, including how a pending checkpoint is handed over.

`ChooseNext` works in two steps. It passes the collected facts to `ChooseCameraRule`, which answers a camera state id, and then a `switch` over that id creates the state. Each of the eight ids the rules answer has a case, so every present transition works. The weakness is in how the two steps are held together.

Nothing ties them to each other. The rules return plain ids as `int`, and the `switch` has a `default` that returns `nullptr`. Because the switched value is an `int` and there is a `default`, I do not expect the compiler to warn when a case is missing.

The result is also ambiguous. `kCameraStateNone` goes through the same `default`, so null already means that no rule applied. A rule that did apply but has no case looks exactly the same to the caller. The loop and running states call `ChooseNext` and carry on with their own checks when it gives null, so the mistake would show up only as a camera that does not change.

Suppose somebody adds a rule that answers `kCameraStateSlide`. With the present code this compiles, `ChooseCameraRule` answers the id, and a test of that function alone passes. `ChooseNext` then finds no case for it and returns null. With the new code the rule is written as `Answer<kCameraStateSlide>()`, and the build stops at the `static_assert` because `kStateBuilders` has no entry for that id.

The mildest remedy would be an assertion in the `default` branch. That reports the mistake only when a player actually triggers the new rule in a build with assertions enabled. Both the set of ids the rules answer and the set of ids that can be built are known at compile time, so I prefer to compare them there.

For that, the set of buildable ids has to be data that a constant expression can read, which a `switch` is not. I therefore put the ids and their construction functions into the constexpr table `kStateBuilders`. `FindBuilder` searches it by id and gives null for an id without an entry. The same lookup serves the compile-time check and the runtime call, so the two cannot disagree.

Seven of the eight states are created in the same way, from the camera and the player, so one function template, `BuildState`, covers them. The checkpoint state needs the instance as a third argument and has side effects on the player, so it gets its own function with the same signature. A special case in `ChooseNext` for that single id would bring back the kind of second list I want to be rid of.

`BuildCheckpointState` has to keep the sequence of the present case: add a reference, clear `pendingCheckpoint`, then construct the state with the instance. It reads the pointer from the player again, whereas the present case uses a local copy taken before the rules run. The only things that run in between are const getters, the rules and the landing probe, which receives the player as a const reference in `ProbeLanding`, so both reads should give the same instance. The checkpoint rule tests `hasCheckpoint`, hence the pointer is not null when this function is called.

As an example, take a runner at x 32 with a checkpoint pending at x 40, on a level that is not a boss level, with no earlier rule applying. Today the rule answers `kCameraStateCheckpoint`, and the matching case adds one reference, sets `pendingCheckpoint` to null and returns a `CheckpointCameraState`. With the table, the same id leads to `BuildCheckpointState`, which does the same three things in the same order. On the next call `hasCheckpoint` is false either way.

For the opposite case, take a running player for whom no rule applies. `ChooseCameraRule` answers `kCameraStateNone`, `FindBuilder` reaches the end of the table and gives null, and `ChooseNext` returns null as it does now. `kCameraStateNone` must therefore stay out of the table, and the final plain `return kCameraStateNone` must not go through `Answer`, which would reject it.

The conditions of the rules are not touched. `Answer` returns the id it is instantiated with, so the values that callers and tests compare stay the same. The falling rule still evaluates `landingFound` as its last operand, which matters because the probe should run only when every cheaper test has passed. I considered moving the conditions into the table as well, but that would rewrite working logic and hide the order of precedence without making the check any stronger.

The guarantee has one limit. `ChooseCameraRule` is declared to return `int`, so a later rule could still return a bare id and bypass `Answer`. Closing that gap would need a different return type in the header, which other code relies on. With all eight rules written in one form, a bare id stands out in review, and the comment on `Answer` says what it is for.

I write the lookup as a recursive single-expression constexpr function, because that form is valid from C++11 on and I would rather not depend on a newer standard. The table has eight entries, so the recursion stays shallow in a constant expression, and its runtime cost is negligible. The order of the entries has no meaning, since the search compares ids and not positions. The comment at the top of the file should also mention the table, as it describes how a state comes to be built.

The existing tests of `ChooseCameraRule` compare its answers with expected ids, and they should pass without any adjustment. A further test worth having would call `ChooseNext` with a pending checkpoint ahead of the runner. It should check that the reference count rises by one, that the player's pointer is null afterwards, and that the returned state holds the same instance. The compile-time check needs no runtime test, because every build exercises it for all eight rules.

@@ -2,9 +2,10 @@
  * Chooses the state a player's camera enters next and loads the tuned presets the states steer
  * with. ChooseNext copies what it needs from player and camera into plain facts, ChooseCameraRule
  * turns those into a state id without touching a game object, and ChooseNext then builds the state
- * for that id. The landing probe goes in as a callback, so it runs only if the falling rule gets
- * that far. Presets land in the shared CurrentCameraSettings; no lens moves until Apply is called
- * after the load.
+ * for that id with its entry in kStateBuilders; a rule cannot answer with an id that has no entry.
+ * The landing probe goes in as a callback, so it runs only if the falling rule gets that far.
+ * Presets land in the shared CurrentCameraSettings; no lens moves until Apply is called after the
+ * load.
  */
 #include "game/zavuzi/CameraState.h"
 
@@ -50,6 +51,56 @@
     return probe.hitFlag || probe.wallFlag;
 }
 
+using BuildStateFn = CameraState* (*)(GameCamera* camera, Player* player);
+
+template <class State>
+CameraState* BuildState(GameCamera* camera, Player* player) {
+    return new State(camera, player);
+}
+
+// The checkpoint rule applies only while a checkpoint is pending, so the pointer is not null here.
+CameraState* BuildCheckpointState(GameCamera* camera, Player* player) {
+    BeatFace* checkpoint = player->pendingCheckpoint;
+    // The state takes the instance over with a reference of its own.
+    checkpoint->AddReference();
+    // Clearing the pointer turns hasCheckpoint false on the next call, so one checkpoint does not
+    // start its camera twice.
+    player->pendingCheckpoint = nullptr;
+    return new CheckpointCameraState(camera, player, checkpoint);
+}
+
+struct StateBuilder {
+    int id;
+    BuildStateFn build;
+};
+
+// One entry for every id a shared rule answers; the order does not matter.
+constexpr StateBuilder kStateBuilders[] = {
+    {kCameraStateEnd, BuildState<EndCameraState>},
+    {kCameraStateBonkPause, BuildState<BonkPauseCameraState>},
+    {kCameraStateTransport, BuildState<TransportCameraState>},
+    {kCameraStateCannonAim, BuildState<CannonAimCameraState>},
+    {kCameraStateFan, BuildState<FanCameraState>},
+    {kCameraStateRailRun, BuildState<RailRunCameraState>},
+    {kCameraStateFalling, BuildState<FallingCameraState>},
+    {kCameraStateCheckpoint, BuildCheckpointState},
+};
+constexpr int kStateBuilderCount = static_cast<int>(sizeof(kStateBuilders) / sizeof(kStateBuilders[0]));
+
+// Null for an id without an entry. The search starts at entry i.
+constexpr BuildStateFn FindBuilder(int id, int i = 0) {
+    return i == kStateBuilderCount      ? nullptr
+           : kStateBuilders[i].id == id ? kStateBuilders[i].build
+                                        : FindBuilder(id, i + 1);
+}
+
+// What a shared rule answers with: the id itself, checked at compile time to have a builder.
+template <int kId>
+constexpr int Answer() {
+    static_assert(FindBuilder(kId) != nullptr, "an id a shared rule answers needs an entry in kStateBuilders");
+    return kId;
+}
+
 }  // namespace
 
 const char* GetCameraStateName(int id) {
@@ -62,24 +113,24 @@
     const int m = f.moveState;
     // Without an id test, this rule answers End on every call while the run is over and no cannon
     // stage is active.
-    if (f.runOver && f.cannonStage == -1) return kCameraStateEnd;
-    if (m == kMoveBonkPause && f.stateId != kCameraStateBonkPause) return kCameraStateBonkPause;
-    if (m == kMoveTransporting) return kCameraStateTransport;
-    if (m == kMoveCannonInside && f.stateId != kCameraStateCannonAim) return kCameraStateCannonAim;
-    if (m == kMoveFanLift && f.stateId != kCameraStateFan) return kCameraStateFan;
+    if (f.runOver && f.cannonStage == -1) return Answer<kCameraStateEnd>();
+    if (m == kMoveBonkPause && f.stateId != kCameraStateBonkPause) return Answer<kCameraStateBonkPause>();
+    if (m == kMoveTransporting) return Answer<kCameraStateTransport>();
+    if (m == kMoveCannonInside && f.stateId != kCameraStateCannonAim) return Answer<kCameraStateCannonAim>();
+    if (m == kMoveFanLift && f.stateId != kCameraStateFan) return Answer<kCameraStateFan>();
     // Hanging and running on a rail share one camera, which is why the RailHang id is never chosen
     // here.
     if ((m == kMoveRailRunning || m == kMoveRailHanging) && f.stateId != kCameraStateRailRun) {
-        return kCameraStateRailRun;
+        return Answer<kCameraStateRailRun>();
     }
     // A NaN velocity is no fall.
     if (f.velocityY < kFallingSpeed && f.stateId != kCameraStateFalling && f.stateId != kCameraStateFan &&
         m != kMoveBonkPause && !f.hit && !landingFound(context)) {
         // The probe is the last operand, so it is skipped unless every cheaper test passed: at
         // exactly -1.0 nothing is probed, at -1.5 it is.
-        return kCameraStateFalling;
+        return Answer<kCameraStateFalling>();
     }
-    if (f.hasCheckpoint && !f.bossLevel && f.checkpointX > f.playerX) return kCameraStateCheckpoint;
+    if (f.hasCheckpoint && !f.bossLevel && f.checkpointX > f.playerX) return Answer<kCameraStateCheckpoint>();
     return kCameraStateNone;
 }
 
@@ -99,31 +150,9 @@
     facts.checkpointX = checkpoint != nullptr ? checkpoint->GetPosition().x : 0.0f;
     facts.playerX = player->GetPosition2D().x;
     LandingContext context{player};
-    switch (ChooseCameraRule(facts, LandingFound, &context)) {
-        case kCameraStateEnd:
-            return new EndCameraState(m_camera, player);
-        case kCameraStateBonkPause:
-            return new BonkPauseCameraState(m_camera, player);
-        case kCameraStateTransport:
-            return new TransportCameraState(m_camera, player);
-        case kCameraStateCannonAim:
-            return new CannonAimCameraState(m_camera, player);
-        case kCameraStateFan:
-            return new FanCameraState(m_camera, player);
-        case kCameraStateRailRun:
-            return new RailRunCameraState(m_camera, player);
-        case kCameraStateFalling:
-            return new FallingCameraState(m_camera, player);
-        case kCameraStateCheckpoint:
-            // The state takes the instance over with a reference of its own.
-            checkpoint->AddReference();
-            // Clearing the pointer turns hasCheckpoint false on the next call, so one checkpoint
-            // does not start its camera twice.
-            player->pendingCheckpoint = nullptr;
-            return new CheckpointCameraState(m_camera, player, checkpoint);
-        default:
-            return nullptr;
-    }
+    // Null for kCameraStateNone; Answer makes sure that the id of a rule has a builder.
+    const BuildStateFn build = FindBuilder(ChooseCameraRule(facts, LandingFound, &context));
+    return build != nullptr ? build(m_camera, player) : nullptr;
 }
 
 void CameraState::LoadPreset(const CameraPresetTuning& preset) {
